The zone and group pick lists show two storage conventions as if they were real data. In "Seleccionar Zonas Horarias" a blocked day reads 23:57-23:56, which looks like a mistaken schedule. In "Seleccionar Grupos" an empty zone slot reads 0, which looks like a zone key. Anyone choosing access rights has to know both conventions to read a row correctly. Please show a blocked day as "(Bloqueado)" in the seven day columns, and leave an empty slot blank in the ClaveZH1 to ClaveZH3 columns. Other schedules and zone keys should read as they do now, and the opener must still receive the same key.

Both lists are pure data for the shared PickList base. Each definition sets its title, statement and openers, then `keyCaption` and `readFailure`, and returns. Neither says anything about how a cell should read, so each column comes straight from its statement. That is fine for descriptions and keys, but two kinds of value carry a convention that the user is never told about.

The first is the blocked day. A zone stores it as 23572356, a range that ends one minute before it starts, and the day columns are built as HH:MM-HH:MM. The zone list therefore shows 23:57-23:56. The second is the empty slot of a group: ClaveZH1, ClaveZH2 and ClaveZH3 hold 0 when no zone is assigned, so a group with zones 4 and 7 shows 4, 7, 0. That 0 sits among real keys and looks like one of them.

The definition already has a place for this. `shapeColumns` receives the grid once its columns exist and before the widths are fitted, and a `GridColumn` has a `displayText` that turns a value into the text shown. I prefer this to changing the SQL. `SentenciaZonasHorarias` and `SentenciaGrupos` also serve the catalogues, so a different statement would change those windows too, and it would put display words where the values belong. With `displayText` the rows in the model keep what was read.

Keeping the model untouched also protects the hand-over. The zone list reads its key from ClaveZH and the group list from ClaveGrupo. The columns I reshape are the seven days in one list and ClaveZH1 to ClaveZH3 in the other, so neither key column gets a text of its own. The captions are compared whole, without regard to case, so ClaveZH cannot be mistaken for ClaveZH1. `TraeZH` and `TraeGrupo` should therefore receive the same numbers as before.

For the blocked day I compare the cell with `TextoDia(kDiaBloqueado)` rather than with a literal. Both names come from the zone header that is already included, and that header describes `TextoDia` as the text of the grids' day columns. The comparison therefore follows the one definition of a blocked day. I only need to compute it once per grid, so the lambda captures the string. Only that exact range is translated: another range that ends before it starts is probably a data error, and showing it as it stands is more honest than calling it blocked.

The wording needs some care because of typing in the list. The pick list moves to the first row from the top that has a cell starting with the typed letters, and it probably compares the text as shown. If the cell said Bloqueado, typing b could land on a zone with a blocked Sunday instead of one whose description starts with b. Writing "(Bloqueado)" avoids this, and it matches the parentheses the grid already uses for "(Todos)". It is also eleven characters long, the same as the range it replaces, so the fitted widths should hardly change.

For the slots, the rule is that a value that converts to the number 0 shows nothing. I check the conversion flag as well as the result, because `toInt` also returns 0 for text that is not a number, and hiding such a value would conceal a problem. A null either converts to 0 and shows nothing, or fails the conversion and falls through to `toString`, which is empty. One side effect follows if the search does use the shown text: typing 0 no longer stops at a group merely because one of its slots is empty. I consider that an improvement.

Concretely, take a zone whose Sunday is blocked and whose Monday runs from 08:00 to 17:30. Today the row reads 23:57-23:56 and 08:00-17:30; with the new text it reads (Bloqueado) and 08:00-17:30. A group with slots 4, 7 and 0 reads 4, 7, 0 today, and will read 4, 7 and a blank cell. An open day keeps reading 00:00-23:59, because that range is already true as written and needs no translation.

Both lists need the same loop over the columns, so one helper takes the captions and the text function, and two small functions supply the specifics. The helper ends with `refresh()`, which the grid asks for after a column is changed. If a caption is missing from the statement, the loop simply finds no match, so there is no index to check. The functions hold no reference to a dialog, which matters because each definition is static and shared by every instance.

A test should open each list over known rows and check `cellText` for a blocked day, an ordinary day, an open day, a used slot and an empty one. It should also check that the model still holds 23:57-23:56 and 0 behind those cells, and that accepting the row hands over the same key. Any existing check that expects the raw text in these cells would have to be looked at, though checks on the model's values should not be affected. The opening comment describes what a definition contains, so it should mention the cell texts as well.

@@ -1,10 +1,15 @@
 /*
  * Defines the zone and group pick lists as data for the shared PickList base: title, query,
- * captions and a table of the openers served. Each table row ties an opener's option and route to
- * the method that receives the chosen key. The constructors pass the definition to the base, set
- * name and size, then call Inicia.
+ * captions, the text of the cells that hold a storage convention (a blocked day, an empty zone
+ * slot) and a table of the openers served. Each table row ties an opener's option and route to the
+ * method that receives the chosen key. The constructors pass the definition to the base, set name
+ * and size, then call Inicia.
  */
 #include "terminals/SeleccionarAcceso.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 #include "platform/DialogRegistry.h"
 #include "platform/grid/Grid.h"
@@ -18,6 +23,8 @@
 
 using employees::PickChoice;
 using employees::PickRow;
+using grid::Grid;
+using grid::GridColumn;
 using ui::Via;
 
 // Builds one table row. The member pointer is captured by value, because the row outlives this
@@ -32,6 +39,43 @@
 // Inside size of both lists.
 constexpr int kAncho = 447;
 constexpr int kAlto = 202;
+
+// Gives the columns with these captions their own cell text. Only what the cells show changes: the
+// model keeps the values read.
+void muestraColumnas(Grid& rejilla, const QStringList& titulos,
+                     const std::function<QString(const QVariant&)>& texto) {
+  for (int i = 0; i < int(rejilla.columns().size()); ++i) {
+    GridColumn& columna = rejilla.column(i);
+    if (titulos.contains(columna.caption, Qt::CaseInsensitive)) columna.displayText = texto;
+  }
+  rejilla.refresh();
+}
+
+// The days of the zone list: a blocked day is stored as a range that ends before it starts, which
+// reads like a mistake. The parentheses keep the word apart from the descriptions when the user
+// types to search.
+void muestraDias(Grid& rejilla) {
+  const QStringList dias{QStringLiteral("Domingo"),   QStringLiteral("Lunes"),  QStringLiteral("Martes"),
+                         QStringLiteral("Miercoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
+                         QStringLiteral("Sabado")};
+  const QString bloqueado = TextoDia(kDiaBloqueado);
+  muestraColumnas(rejilla, dias, [bloqueado](const QVariant& valor) -> QString {
+    const QString dia = valor.toString();
+    if (dia == bloqueado) return QStringLiteral("(Bloqueado)");
+    return dia;
+  });
+}
+
+// The three zones of the group list: 0 is an empty slot, not a key, and shows nothing.
+void muestraRanuras(Grid& rejilla) {
+  const QStringList ranuras{QStringLiteral("ClaveZH1"), QStringLiteral("ClaveZH2"), QStringLiteral("ClaveZH3")};
+  muestraColumnas(rejilla, ranuras, [](const QVariant& valor) -> QString {
+    bool esNumero = false;
+    const int clave = valor.toInt(&esNumero);
+    if (esNumero && clave == 0) return QString();
+    return valor.toString();
+  });
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
                             velora::terminals::llama<OpenerZonaHoraria>("EnrollUSB", Via::Form, &OpenerZonaHoraria::TraeZH),
                             velora::terminals::llama<OpenerZonaHoraria>("Grupos", Via::Frame, &OpenerZonaHoraria::TraeZH)}};
     def.keyCaption = QStringLiteral("ClaveZH");
+    def.shapeColumns = velora::terminals::muestraDias;
     def.readFailure = QStringLiteral("Error al leer la tabla");
     return def;
   }();
@@ -76,6 +121,7 @@
                            {velora::terminals::llama<OpenerGrupo>("Enroll", Via::Form, &OpenerGrupo::TraeGrupo),
                             velora::terminals::llama<OpenerGrupo>("EnrollUSB", Via::Form, &OpenerGrupo::TraeGrupo)}};
     def.keyCaption = QStringLiteral("ClaveGrupo");
+    def.shapeColumns = velora::terminals::muestraRanuras;
     def.readFailure = QStringLiteral("Error al leer la tabla");
     return def;
   }();
